The two content problems that a damage record reports about its area rings say too little to act on. For misordered rings, the designer reads two bare numbers, with no hint of the right order or of how far the attack reaches meanwhile. For an area attack without rings, the text does not say that the ordinary damage values play no part in area hits. Make both messages explain the consequence, and have the ring message give the correct order in full. Keep the opening words, the reported paths and the conditions that trigger them.

Check produces two texts about the rings of a damage record, and both are read by whoever fills in the content. The first is raised when a ring's range is smaller than that of the ring before it, and it says "expected rings in ascending range order, got {} after {}". The second is raised when areaAttackEnabled is set and attackRanges is empty, and it says "expected at least one ring for an area attack". Both are correct, but each stops at the rule and leaves the designer to work out the remedy and the effect.

The ring text is the weaker one, because the loop compares each ring only with its direct neighbour. Take ranges of 6.5, 2.5 and 4.5. Ring 1 is reported, since 2.5 is less than 6.5, but ring 2 is not, since 4.5 is not less than 2.5. The only message today is "expected rings in ascending range order, got 2.5 after 6.5". A designer who swaps the first two rings then has 2.5, 6.5 and 4.5, and the next check complains about ring 2. One mistake costs two rounds.

The message also hides why the order matters. LaunchAreaDamage passes attackRanges.back().range to OverlapSphere, so the last ring alone decides how far the search goes. With 6.5, 2.5 and 4.5 the sphere has a radius of 4.5, although one ring claims 6.5. That is a real loss of reach, and nothing in the text connects it to the order of the rings.

The missing-ring text has a similar gap. Inside the ring loop, currDamage comes from ring.unitDamage or ring.buildingDamage. The record has fields named unitDamage and buildingDamage as well, plus customDamages, which apply to single-target hits. Somebody who turns on areaAttackEnabled with those fields filled in can reasonably expect them to carry over, and the present message does not correct that expectation.

I keep the existing sentences as the opening of the new ones and append to them. The opening states the rule in a form that is already right, and any code or test that looks for those words in the message still finds them. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The paths stay as they are too; AttackEntity calls damage.Check with "/damage", so ring 1 is still reported at /damage/attackRanges/1/range.

For the remedy I considered naming only the position where the reported ring belongs. That is shorter, but it repeats the neighbour problem: with 6.5, 2.5 and 4.5 it would place ring 1 and say nothing of ring 2. Reporting ring 2 as a second problem would change how many problems a record yields, which goes beyond wording. Giving the complete ascending order solves the whole list at once and leaves the conditions alone.

Each ring in that order appears under its present index together with its range. The index matches the number in the problem's path, so the designer can find the entry, and it makes clear that the whole entry moves along with its damage values. Ranges alone would be ambiguous when two rings share one. I sort indices with std::stable_sort, so rings of equal range keep their present relative order, which agrees with Check accepting equal neighbours. Filling the index list with std::iota needs the <numeric> header.

The remark about reach must appear only when it is true. With ranges of 6.5, 2.5 and 8.5, ring 1 is out of order, yet the last ring is the largest and the search covers every ring. So RingOrderText compares the last range with the largest one and adds the sentence only when the last is smaller. The order is still wrong in that example, and the ascending order is still given.

For 6.5, 2.5 and 4.5 the new message reads "expected rings in ascending range order, got 2.5 after 6.5; the ascending order is ring 1 (2.5 m), ring 2 (4.5 m), ring 0 (6.5 m); area hits search only the last ring's 4.5 m, not the largest ring's 6.5 m". The unit is metres, as the range field is documented. If several rings are out of order, each of their problems repeats the list. That is somewhat wordy, but each message can then be read alone, and a record probably has only a few rings.

For an area attack with no rings, unitDamage and buildingDamage at 10 and one customDamages entry, the text becomes "expected at least one ring for an area attack; area hits deal only the damage of attackRanges, not unitDamage (10), buildingDamage (10) or customDamages (1 listed)". When customDamages is empty it is left out, because naming an unused list would only distract. Showing the values lets the designer recognise the numbers that were probably meant for a ring.

The wording sits in small functions in an unnamed namespace, so Check remains a plain list of conditions and paths. Since the texts now describe the behaviour of LaunchAreaDamage, they could become false if that function changed. I therefore put a short comment at the search and another where currDamage is set, each naming the function whose text depends on it. The comment at the head of the file records the pattern the texts follow. None of this alters which entities are hit or how much damage they take.

A test should pin down the path and message for 6.5, 2.5 and 4.5, including the full order and the 4.5 against 6.5 remark. It should confirm that 6.5, 2.5 and 8.5 give the order without that remark, and that equal neighbouring ranges still raise no problem. For the empty list, it should cover the text with and without a customDamages entry, and confirm that nothing is reported when areaAttackEnabled is false.

@@ -4,11 +4,16 @@
 // (one running record per target; a new hit replaces it). Area hits take every collider in the
 // largest ring's sphere, resolve each to its faction entity (FactionEntityOf; one entity is hit
 // once however many colliders it has) and deal the damage of every ring that covers it. Hit effects come from the effect pool, attached to the target.
+//
+// The content problems of Check are read by designers: each text opens with what was expected,
+// then tells how the attack behaves with the fields as they stand. A change to the area hit
+// below may need a change to these texts.
 #include "combat/attack_damage.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "combat/attack_entity.h"
 #include "combat/effect_obj_pool.h"
@@ -23,6 +28,55 @@
 
 namespace rts {
 
+namespace {
+
+// The rings by ascending range, each under its present index (the one in the problem's path):
+// "ring 1 (2.5 m), ring 0 (6.5 m)". Rings of equal range keep their order.
+std::string AscendingRings(const std::vector<AttackRange>& rings) {
+  std::vector<std::size_t> order(rings.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return rings[a].range < rings[b].range;
+  });
+  std::string text;
+  for (std::size_t i : order) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("ring {} ({} m)", i, rings[i].range);
+  }
+  return text;
+}
+
+// Ring `at` (not the first) has a smaller range than the one before it. The whole order is
+// given, as a ring that only follows a misplaced one is not reported itself.
+std::string RingOrderText(const std::vector<AttackRange>& rings, std::size_t at) {
+  std::string text = fmt::format(
+      "expected rings in ascending range order, got {} after {}; the ascending order is {}",
+      rings[at].range, rings[at - 1].range, AscendingRings(rings));
+  float largest = 0;
+  for (const AttackRange& ring : rings) largest = std::max(largest, ring.range);
+  if (rings.back().range < largest)
+    text += fmt::format(
+        "; area hits search only the last ring's {} m, not the largest ring's {} m",
+        rings.back().range, largest);
+  return text;
+}
+
+// An area attack has no ring: names the damage fields that do not stand in for one.
+std::string MissingRingsText(const AttackDamage& damage) {
+  const std::string unused =
+      damage.customDamages.empty()
+          ? fmt::format("unitDamage ({}) or buildingDamage ({})", damage.unitDamage,
+                        damage.buildingDamage)
+          : fmt::format("unitDamage ({}), buildingDamage ({}) or customDamages ({} listed)",
+                        damage.unitDamage, damage.buildingDamage, damage.customDamages.size());
+  return fmt::format(
+      "expected at least one ring for an area attack; area hits deal only the damage of "
+      "attackRanges, not {}",
+      unused);
+}
+
+}  // namespace
+
 FactionEntity* FactionEntityOf(const GameObject& touched) {
   if (const SelectionEntity* selection = touched.GetComponent<SelectionEntity>())
     return selection->FactionEntityRef.get();
@@ -87,6 +141,8 @@
   const AttackEntity* attack = source.get();
   const FactionEntity* owner = attack ? attack->Owner() : nullptr;
   std::vector<Ref<FactionEntity>> hit;
+  // The last ring bounds the search, as the largest one in ascending order; RingOrderText tells
+  // the designer what another order costs.
   for (Collider* collider :
        PhysicsSystem::Of(*scene).OverlapSphere(center, attackRanges.back().range)) {
     FactionEntity* entity = FactionEntityOf(collider->gameObject());
@@ -110,6 +166,8 @@
     const bool isUnit = entity->Type == FactionEntityTypes::unit;
     for (const AttackRange& ring : attackRanges) {
       if (ring.range < distance) continue;
+      // The ring's own damage: the record's unitDamage, buildingDamage and customDamages are for
+      // single-target hits (MissingRingsText says so).
       currDamage = isUnit ? ring.unitDamage : ring.buildingDamage;
       DealDamage(entity);
       if (!ref) break;
@@ -167,14 +225,12 @@
 
 void AttackDamage::Check(const std::string& path, std::vector<ContentProblem>& out) const {
   for (std::size_t i = 0; i < attackRanges.size(); ++i) {
-    const AttackRange& ring = attackRanges[i];
-    if (i > 0 && ring.range < attackRanges[i - 1].range)
+    if (i > 0 && attackRanges[i].range < attackRanges[i - 1].range)
       out.push_back({fmt::format("{}/attackRanges/{}/range", path, i),
-                     fmt::format("expected rings in ascending range order, got {} after {}",
-                                 ring.range, attackRanges[i - 1].range)});
+                     RingOrderText(attackRanges, i)});
   }
   if (areaAttackEnabled && attackRanges.empty())
-    out.push_back({path + "/attackRanges", "expected at least one ring for an area attack"});
+    out.push_back({path + "/attackRanges", MissingRingsText(*this)});
 }
 
 }  // namespace rts
